The brute-force comparison of orv_clip on the real scan covers only two selections: a sphere that keeps its inside and a box that keeps its outside. The box runs from -1e9 to 1e9 in height, so its bottom and top cut nothing. A clip that ignored a box's height limits, or that mishandled an inverted sphere or a plain box, would pass this comparison. Please cover a plain box, an inverted sphere and a box limited in height at both ends. Also make every selection prove that it leaves some of the scan's points out.

The comparison works from a table called runs. Each entry holds the text passed to orv_clip, a signed distance that is negative inside the shape, and a flag saying whether the selection is inverted. There are two entries today. The sphere is used without --invert and the box is used with it, so each shape is tried in only one of its two senses. If inversion went wrong for spheres, or a plain box kept the wrong side, neither entry would notice.

The height gap is less obvious. The box entry passes -1e9 and 1e9 as its vertical limits, and its distance lambda uses only p.x and p.y. The lambda is correct for that box, because no point of an aerial scan lies near those limits. But it also means that a clip which dropped the third coordinate of both corners would give the same result. I need a box whose bottom and top both pass through the points.

More entries in the present style would mean writing each box twice: once as concatenated text and once as a formula around its centre. With three boxes, a slip in one copy would show up as a clip failure. I therefore want a small Box struct that holds both corners, produces the --box argument, and can be called as the distance. Since Distance is a std::function taking a GPointDouble, a callable Box goes straight into the table, and the table keeps its type.

The distance is the largest amount by which a point passes any of the six faces. It is negative inside and positive outside. Past an edge it is smaller than the Euclidean distance, but the present formula has the same property. It also changes by no more than the point itself moves, so an allowance for small position errors remains valid. Take cx = cy = 100 and r = 40, and a point at (80, 80, 5). The present lambda gives max(0, 0) - 20 = -20. The new form compares 60 - 80, 80 - 100 and two height terms near -1e9, and also gives -20. The existing box entry therefore selects the same points as before. Only its argument text changes, from -1e9 to -1000000000.000000, which is the same number.

For the height-limited box, fixed elevations would tie the test to one file, and the middle of the header's z range says little about where most points lie. I prefer to take the limits from the points themselves, at a quarter and three quarters of the sorted heights. About half the points then lie between the limits, with roughly a quarter beyond each, apart from ties. With heights 400, 410, 420, 430 and 440, the limits come out as 410 and 430. A point at 405 inside the horizontal limits gets a distance of 5 and must be dropped, while a point at 420 gets -10 and must be kept. Under the present box, both heights make no difference at all.

Horizontally, this slab reaches one unit past the header's bounds, so only its bottom and top should cut. If a header understated its bounds, the brute-force distance would use the same box, so the comparison would still be fair. std::nth_element is enough to find the limits, and it works on a copy of the heights, so the source positions keep their file order. An empty cloud has no such height, so I assert that the source has points right after reading it.

The plain box has to be chosen with the existing check in mind that sure exceeds 1000. Dropping --invert from the present box would leave a square of side r, and I cannot show from the code that it holds enough points. A box reaching r on both sides of cx and cy, with the tall height limits, contains the whole sphere of the first entry. Any point well inside that sphere is at least as deep inside the box, so the count already demanded of the sphere carries over to this box. The inverted sphere reuses the sphere's argument and distance with the flag set. I expect --invert to combine with either shape, since it is a separate option, but that still has to be checked against the argument parsing.

The comparison also needs protection against selections that cut nothing. The count either is probably the number of source points that the clip may keep once the tolerance is allowed for. Requiring it to be below the source size proves that at least one point must be left out. For the sphere and the plain box, the horizontal extremes of the scan lie at least 2r from the centre on each axis, given that r is a quarter of the shorter side. For the slab, the lowest and highest heights do the same job.

The picture stays on the first sphere entry alone, because one image is enough and the report check for it depends on the option being in the selection text. The cost is three more clips of the scan. The opening comment should also mention that spheres and boxes are compared both plain and inverted, so that a reader knows what the comparison covers.

@@ -1,4 +1,5 @@
-// orv_clip on the real aerial scan against a brute-force selection of the file's own points;
+// orv_clip on the real aerial scan against a brute-force selection of the file's own points,
+// by spheres and boxes, plain and inverted, and by a box that cuts in height;
 // keep-all clips of the real scan and of files of every version and point format, checked by
 // the tests' own reader: every record, the scale, offset and coordinate system kept.
 #include "las/LasReader.h"
@@ -40,6 +41,37 @@
     LasReader(path).ReadInto(points, {});
     return points;
 }
+
+// The height below which about the given share (under 1) of the points lies.
+double HeightAt(const Collect& points, double share)
+{
+    std::vector<double> heights;
+    for (const GPointDouble& p : points.positions)
+        heights.push_back(p.z);
+    const auto at = heights.begin() + std::ptrdiff_t(share * double(heights.size()));
+    std::nth_element(heights.begin(), at, heights.end());
+    return *at;
+}
+
+// One box, both as the clip's argument and as the brute-force distance to its faces.
+struct Box
+{
+    double min[3], max[3];
+    std::string Argument() const
+    {
+        std::string text = "--box";
+        for (const double* corner : {min, max})
+            for (int axis = 0; axis < 3; ++axis)
+                text += " " + std::to_string(corner[axis]);
+        return text;
+    }
+    // The most by which the point passes any face: negative inside.
+    double operator()(const GPointDouble& p) const
+    {
+        return std::max({min[0] - p.x, p.x - max[0], min[1] - p.y, p.y - max[1], min[2] - p.z,
+                         p.z - max[2]});
+    }
+};
 
 std::string RealScan()
 {
@@ -156,6 +188,7 @@
         GTEST_SKIP() << "real scan not present at " << in << "; skipping";
     const LasHeader h = LasReader(in).Header();
     const Collect source = Read(in);
+    ASSERT_FALSE(source.positions.empty());
     const double cx = (h.min[0] + h.max[0]) / 2, cy = (h.min[1] + h.max[1]) / 2;
     const double r = std::min(h.max[0] - h.min[0], h.max[1] - h.min[1]) / 4;
     const double zMid = (h.min[2] + h.max[2]) / 2;
@@ -165,16 +198,21 @@
     const std::string out = (std::filesystem::temp_directory_path() / "orv_clip_test.las").string();
     // Signed distance to the selection's boundary (negative inside), per run.
     using Distance = std::function<double(const GPointDouble&)>;
+    const std::string sphere = "--sphere " + std::to_string(cx) + " " + std::to_string(cy) + " " +
+                               std::to_string(zMid) + " " + std::to_string(r);
+    const Distance fromSphere = [&](const GPointDouble& p)
+    { return std::hypot(p.x - cx, p.y - cy, p.z - zMid) - r; };
+    const Box corner{{cx - r, cy - r, -1e9}, {cx, cy, 1e9}};
+    const Box column{{cx - r, cy - r, -1e9}, {cx + r, cy + r, 1e9}}; // holds the whole sphere
+    // The middle half of the heights, over the whole scan: only the bottom and the top cut.
+    const Box slab{{h.min[0] - 1, h.min[1] - 1, HeightAt(source, 0.25)},
+                   {h.max[0] + 1, h.max[1] + 1, HeightAt(source, 0.75)}};
     const std::tuple<std::string, Distance, bool> runs[] = {
-        {"--sphere " + std::to_string(cx) + " " + std::to_string(cy) + " " + std::to_string(zMid) +
-             " " + std::to_string(r) + " --picture " + out + ".png",
-         [&](const GPointDouble& p) { return std::hypot(p.x - cx, p.y - cy, p.z - zMid) - r; },
-         false},
-        {"--box " + std::to_string(cx - r) + " " + std::to_string(cy - r) + " -1e9 " +
-             std::to_string(cx) + " " + std::to_string(cy) + " 1e9 --invert",
-         [&](const GPointDouble& p)
-         { return std::max(std::abs(p.x - (cx - r / 2)), std::abs(p.y - (cy - r / 2))) - r / 2; },
-         true},
+        {sphere + " --picture " + out + ".png", fromSphere, false},
+        {sphere + " --invert", fromSphere, true},
+        {corner.Argument() + " --invert", corner, true},
+        {column.Argument(), column, false},
+        {slab.Argument(), slab, false},
     };
     for (const auto& [selection, distance, invert] : runs)
     {
@@ -196,6 +234,7 @@
         const LasHeader w = LasReader(out).Header();
         EXPECT_EQ(w.pointCount, written.positions.size());
         EXPECT_GT(sure, 1000u);
+        EXPECT_LT(either, source.positions.size()) << "the selection leaves no point out";
         EXPECT_GE(written.positions.size(), sure);
         EXPECT_LE(written.positions.size(), either);
         for (const GPointDouble& p : written.positions)
